The write-back tests ask a batch set only whether it has pending changes at all. That single answer doesn't tell which rows still carry a change, although the grid can ask for the status of each row. Please pin down the status of every visible row before and after a successful batch, and after a batch that fails. Please also cover writeChanges() and acceptChanges(), so that a caller writing inside its own transaction can rely on its edit staying recorded after a rollback, and until it accepts the change. The program itself should not change.

The batch tests check two things after a write: what the table holds, through scalar(), and whether the set still has something to write, through hasPendingChanges(). The second is one boolean for the whole set. DataSet also offers rowStatus(row), which gives each visible row as Unchanged, Modified, Inserted or Deleted, and these checks don't ask it. A row that keeps its Modified mark after a successful write, or loses it after a failed one, therefore has no direct check here.

The failing batch shows the gap best. After the exception the present check is EXPECT_TRUE(set.hasPendingChanges()). Suppose the set kept only the insert of G5 and dropped the marks of G1 and of the clashing row. hasPendingChanges() would still return true, and this line would pass. The second updateBatch() that the comment announces can reveal such a loss, but only later and indirectly. With a status per row the expected answer is "MUMI": G1 modified, G2 as read, the third row modified, G5 inserted. The faulty set would give "UUUI" and fail at the point where the marks were lost.

I want the statuses of all rows compared in one expectation, so I add a small fixture helper, statuses(), that turns them into one letter per row. The alternative is one EXPECT_EQ on rowStatus() per row, which takes four lines for the failing batch and doesn't notice an extra row unless the count is checked too. A string fixes the number of rows, their order and their status together, and a mismatch can be read at a glance. The helper takes the set by const reference, which works because rowCount() and rowStatus() are both const, and it doesn't move the cursor, so the lines after it keep their current record.

In the join test the rows before updateBatch() are the edited G1, the untouched G3 and the appended G4, so I expect "MUI". G2 has been deleted and takes no letter, because row numbers count visible rows and deleteRecord() moves the cursor on to the next record or the new last one. After updateBatch() the same three rows must read "UUU". The existing EXPECT_FALSE on pending changes stays beside it, since the two answers could disagree and both matter. The helper still has a letter for Deleted, so that a deleted row which wrongly stayed in the view would show up as a D in the result.

The fourth place is a new test for writeChanges() and acceptChanges(). DataSet declares them for a caller that writes inside its own transaction and accepts the changes once that has committed. The row status is the natural thing to check there, because the whole point of the pair is that writing and settling are separate steps. The test edits G1, opens a transaction on the connection, calls writeChanges() and rolls back. The table must then hold the old name 螺丝, and the set must read "MUU".

The test then calls writeChanges() again with no transaction open. The declaration promises the same writes as updateBatch(), so the new name has to reach the table, while the row still reads "MUU" and the set still has pending changes. Only acceptChanges() turns this into "UUU" with nothing pending. I leave the second write outside a caller's transaction because the rollback already covers that case, and the step that matters here is the one between writing and accepting.

I keep inserted rows out of the new test. writeChanges() takes an argument for leaving them out, and what an inserted row's identity should read after a rollback is a question of its own. I also don't check a row's status while it is still being edited, because the declaration speaks of the state since the record was read or last written back and doesn't settle that moment clearly.

No check is dropped or loosened, and every expectation follows from the declared behaviour of DataSet together with rows the fixture already creates. What the tests pin down is which rows are marked after success, after failure, after a rollback and after acceptance. A later change to how a set records its edits that breaks one of these would then fail with the row's position in the message.

@@ -53,6 +53,22 @@
         return probe.isEmpty() ? QStringLiteral("<none>") : probe.field(0).asString();
     }
 
+    // The change state of every visible row in view order, one letter a row: U unchanged,
+    // M modified, I inserted, D deleted. The cursor stays where it is.
+    static QString statuses(const DataSet& set)
+    {
+        QString letters;
+        for (int row = 0; row < set.rowCount(); ++row) {
+            switch (set.rowStatus(row)) {
+            case db::RowStatus::Unchanged: letters += QLatin1Char('U'); break;
+            case db::RowStatus::Modified: letters += QLatin1Char('M'); break;
+            case db::RowStatus::Inserted: letters += QLatin1Char('I'); break;
+            case db::RowStatus::Deleted: letters += QLatin1Char('D'); break;
+            }
+        }
+        return letters;
+    }
+
     // Tests address these columns by position: 3 is the UnitNo of Goods, 4 the UnitNo of Unit, 5
     // UnitName and 7 the expression. Adding or moving a column shifts those numbers.
     static constexpr const char* joined =
@@ -148,8 +164,11 @@
     // name until updateBatch() sends the edit, the delete and the insert.
     EXPECT_EQ(scalar(QStringLiteral("Select GoodsName From Goods Where GoodsNo='G1'")), QStringLiteral("螺丝"));
 
+    // G1 is modified, G3 as read and G4 new; the deleted G2 is no longer among the visible rows.
+    EXPECT_EQ(statuses(set), QStringLiteral("MUI"));
     set.updateBatch();
     EXPECT_FALSE(set.hasPendingChanges());
+    EXPECT_EQ(statuses(set), QStringLiteral("UUU"));
     EXPECT_EQ(scalar(QStringLiteral("Select GoodsName From Goods Where GoodsNo='G1'")),
               QStringLiteral("O'Brien :Name; 1=1"));
     EXPECT_EQ(scalar(QStringLiteral("Select UnitName From Unit Where UnitNo='PCS'")), QStringLiteral("个"));
@@ -302,6 +321,8 @@
     // The changes must outlive the failure, because the second updateBatch() below sends them
     // again with no more than one field corrected.
     EXPECT_TRUE(set.hasPendingChanges());
+    // Each row keeps its own mark: G1 and the clashing row modified, G2 as read, G5 inserted.
+    EXPECT_EQ(statuses(set), QStringLiteral("MUMI"));
     EXPECT_TRUE(set.fieldByName(QStringLiteral("GoodsID")).isNull());   // no identity from the undone insert
 
     // Record 3 is the row that clashed. With its own number back the same batch goes through: G1
@@ -312,6 +333,34 @@
     set.updateBatch();
     EXPECT_EQ(scalar(QStringLiteral("Select GoodsName From Goods Where GoodsNo='G1'")), QStringLiteral("first"));
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Goods")), QStringLiteral("4"));
+}
+
+// A caller may write the changes inside its own transaction: they stay
+// recorded until it accepts them, so a rollback leaves them to be written
+// again.
+TEST_F(WriteBack, WrittenChangesStayRecordedUntilAccepted)
+{
+    DataSet set(&connection);
+    set.setLockType(LockType::BatchOptimistic);
+    set.setCommandText(QStringLiteral("Select GoodsID, GoodsNo, GoodsName From Goods Order By GoodsNo"));
+    set.open();
+    set.fieldByName(QStringLiteral("GoodsName")).setAsString(QStringLiteral("written"));
+    set.post();
+
+    connection.beginTrans();
+    set.writeChanges();
+    connection.rollbackTrans();
+    EXPECT_EQ(scalar(QStringLiteral("Select GoodsName From Goods Where GoodsNo='G1'")), QStringLiteral("螺丝"));
+    EXPECT_EQ(statuses(set), QStringLiteral("MUU"));
+
+    // This time the write lasts, yet the row counts as modified until the change is accepted.
+    set.writeChanges();
+    EXPECT_EQ(scalar(QStringLiteral("Select GoodsName From Goods Where GoodsNo='G1'")), QStringLiteral("written"));
+    EXPECT_EQ(statuses(set), QStringLiteral("MUU"));
+    EXPECT_TRUE(set.hasPendingChanges());
+    set.acceptChanges();
+    EXPECT_EQ(statuses(set), QStringLiteral("UUU"));
+    EXPECT_FALSE(set.hasPendingChanges());
 }
 
 // Writing back takes the write lock of the table's database only: another
